The table of battery period cases checks only how each period began and how many whole days it lasted, and whether the outlook's `Since` is set at all. A period with the wrong start time, first or last level, or gauge maximum passes, and so does a `Since` holding the wrong moment. The table should hold each expected period to all of these, and so should the clock-set-back test. Please also cover three periods in one history, a rise of exactly two levels that holds or falls back, and a battery swap on a twelve-level gauge. Users read these values directly.

The table test reads each case at day 100 and gathers two vectors from `outlook.Periods`: the start kinds and the lengths in days. It compares those with `began` and `days` in `PeriodCase`, checks that `Current` is set on the last period alone, and then asks whether `Since` has a value. Whatever else a `BatteryPeriod` carries goes through this loop without being looked at.

What goes unchecked is a good part of the result. `BatteryPeriod` also holds `StartSeconds`, `FirstLevel`, `LastLevel` and `Max`, and the history output carries them as `start`, `first_level`, `last_level` and `max`. These are the values a person looks at to see what happened to a battery. The table is where the splitting rules are exercised, so it is the natural place to check that readings land on the right side of a split.

The case "a battery swapped" shows the gap. Its readings are 6 at day 0, 1 at day 40, 6 at day 41 and 5 at day 50, and the present expectations are `{FirstRecord, NewBattery}` and `{41, 59}`. Suppose the second period came back with `FirstLevel` 1 instead of 6. The start kinds and the lengths would still match, so the present loop would accept it. With whole periods expected, the second one has to start on day 41, last 59 days and run from 6 to 5, and that mistake fails on the first level.

The length check is also looser than it needs to be. The loop pushes `p.Seconds / Day`, which truncates, so a period of 41 days and some hours still counts as 41. Every record in the table sits on a whole day after `T0`, and so does the present, so the length in seconds is known exactly. I compare `Seconds` with the expected days times `Day` and lose nothing by it.

`Since` has the same weakness. The loop only compares `has_value()` with whether the current period began at something other than `FirstRecord`. A `Since` pointing at the start of the previous battery would pass. The header describes it as the moment the current battery went in, so I expect the start of the last period when that start is known, and an empty optional otherwise. This keeps the present condition and gives it a value.

I could keep the two parallel vectors and put three or four more beside them, one per member. That would fit the loop as it stands, but a case with three periods would then spread each battery over several lists, and the reader would have to line up the positions by eye. One `ExpectedPeriod` per battery keeps the start day, the length and the levels together, so a row reads like a line of history.

Another possibility is to build full `BatteryPeriod` values and compare the vectors, since that type has a defaulted `operator==`. A failure would then probably print little more than raw bytes, because the header declares no printer for the type. A helper, `ExpectPeriod`, that compares member by member names the member that is wrong, and its trace line says on which day the period was expected to start. It leaves out `Current`, because that depends on the position in the outlook, and the callers check it.

If the number of periods is wrong, indexing both lists side by side would run past the end of one of them. An `ASSERT_EQ` would stop the whole test and hide the remaining cases. I report a failure with both counts and continue with the next case, which keeps the table useful when one rule breaks and several cases react differently.

The expected levels follow from what the header says: the first and the last reading of the period. The interesting row is "charging one step at a time", with readings 3, 1, 2, 3, 4. The period is dated from the first reading of the climb, which is the 2 on day 6. The old battery therefore ends at 1, and the new one runs from 2 to 4. The present expectations of 6 and 94 days say nothing about which battery owns the 2 and the 3.

A new row needs three periods, because the existing rows stop at two and so never have a period that is neither first nor current. I have to be careful with its readings. If 1, 6, 1 followed each other directly, the 6 would be a spike that the next reading undoes. So the second battery also gets a 4 on day 60 before it reaches 1 on day 80. The periods then last 41, 40 and 19 days, and the third goes from 6 to 6.

The threshold deserves rows right at its edge. `NewBatteryRise` is 2, and a rise of at least that many levels counts unless the next reading falls back below it. Readings 3, 5, 5 therefore give a new battery on day 5. Readings 3, 5, 4 leave a rise of only one level, so they stay one period of 100 days with levels 3 to 4. The existing rise-and-hold row jumps by three levels and the spike row returns all the way to 3, so neither separates these two outcomes.

The gauge of twelve has only a row in which nothing splits. Going from 6 to 8 of 12 is one sixth, while going from 6 to 10 of 12 is exactly two sixths, so the second must split on day 1. For both rows I expect the levels as they were read, together with `Max` 12, because the header calls them readings and keeps the maximum beside them. `max` defaults to 6 in the expectation, so the other rows stay short.

I also want a row in which both known kinds of start meet: a new battery on day 10, then a new mouse on day 20 whose first reading is 4. There is a reading of 5 on day 15, so the rise is confirmed before the mouse changes and the row does not depend on how an unconfirmed rise is treated. The last period must be `NewMouse`, and `Since` must be day 20 rather than day 10.

The clock-set-back test gains from the same helper. It now pins lengths of 11 and 20 days but not the recorded starts. Times are kept as recorded, so the first period starts on day 365 and the second on day 11, which looks wrong until one remembers that the clock was ahead. I expect exactly that, with levels 6 to 1 and 6 to 4, the second period marked current and `Since` at day 11. The explanation of the eleven days moves from the failure message into the comment.

@@ -2,7 +2,8 @@
  * Tests ReadBatteryHistory, which turns a list of battery records and a present time into an
  * outlook: the periods batteries lasted, how each began, when the current one began, and an
  * estimate of the time left. Table cases build records with At and Event at whole days after T0
- * and compare each period's start kind and length in days. Further tests feed a clock set back and
+ * and compare each period whole: how and when it began, how long it lasted, its first and last
+ * level and the gauge maximum. Further tests feed a clock set back and
  * timestamps at the ends of the 64-bit range. The last test checks that the JSON and text
  * renderings of one outlook agree, and pins IsoTime on edge dates.
  */
@@ -30,11 +31,31 @@
   return {T0 + day * Day, event, -1, 6};
 }
 
+// What a test demands of one period; its times are whole days, like those of the records.
+struct ExpectedPeriod {
+  BatteryStart began;
+  std::int64_t startDay; // days after T0
+  std::int64_t days;     // how long it lasted, the current one until the present
+  int firstLevel;
+  int lastLevel;
+  int max = 6;
+};
+
+// Compares every member but Current, which depends on the period's place in the outlook.
+void ExpectPeriod(const BatteryPeriod &period, const ExpectedPeriod &expected) {
+  SCOPED_TRACE("period expected to start on day " + std::to_string(expected.startDay));
+  EXPECT_EQ(period.Began, expected.began);
+  EXPECT_EQ(period.StartSeconds, T0 + expected.startDay * Day);
+  EXPECT_EQ(period.Seconds, expected.days * Day);
+  EXPECT_EQ(period.FirstLevel, expected.firstLevel);
+  EXPECT_EQ(period.LastLevel, expected.lastLevel);
+  EXPECT_EQ(period.Max, expected.max);
+}
+
 struct PeriodCase {
   const char *name;
   std::vector<BatteryRecord> records;
-  std::vector<BatteryStart> began; // every period, oldest first
-  std::vector<std::int64_t> days;  // how long each lasted, the current one until day 100
+  std::vector<ExpectedPeriod> periods; // oldest first, as they stand on day 100
 };
 
 TEST(BatteryHistory, ARiseNoReadingErrorExplainsStartsANewBattery) {
@@ -43,64 +64,81 @@
   // starts a NewBattery period, dated from the first reading of the climb: 3,1,2,3,4 splits at day
   // 6, giving 6 and 94 days. A one-level rise, or a spike that falls back, stays in the same
   // period.
+  // An expected period lists its start kind, start day, length in days, first level and last
+  // level, then the gauge maximum where that is not 6.
   const PeriodCase cases[] = {
-      {"nothing read", {Event(0, BatteryEvent::Connected)}, {}, {}},
-      {"one battery draining", {At(0, 6), At(10, 5), At(20, 4)}, {FirstRecord}, {100}},
+      {"nothing read", {Event(0, BatteryEvent::Connected)}, {}},
+      {"one battery draining", {At(0, 6), At(10, 5), At(20, 4)}, {{FirstRecord, 0, 100, 6, 4}}},
       {"a one-level wobble is noise",
        {At(0, 4), At(1, 3), At(2, 4), At(3, 3)},
-       {FirstRecord},
-       {100}},
+       {{FirstRecord, 0, 100, 4, 3}}},
       {"a battery swapped",
        {At(0, 6), At(40, 1), At(41, 6), At(50, 5)},
-       {FirstRecord, NewBattery},
-       {41, 59}},
+       {{FirstRecord, 0, 41, 6, 1}, {NewBattery, 41, 59, 6, 5}}},
+      // The 4 on day 60 confirms the second battery; a 1 right after the 6 would make it a spike.
+      {"a battery swapped twice",
+       {At(0, 6), At(40, 1), At(41, 6), At(60, 4), At(80, 1), At(81, 6)},
+       {{FirstRecord, 0, 41, 6, 1}, {NewBattery, 41, 40, 6, 1}, {NewBattery, 81, 19, 6, 6}}},
       {"charging one step at a time",
        {At(0, 3), At(5, 1), At(6, 2), At(7, 3), At(8, 4)},
-       {FirstRecord, NewBattery},
-       {6, 94}},
-      {"a spike that falls back is an error", {At(0, 3), At(1, 6), At(2, 3)}, {FirstRecord}, {100}},
+       {{FirstRecord, 0, 6, 3, 1}, {NewBattery, 6, 94, 2, 4}}},
+      {"a spike that falls back is an error",
+       {At(0, 3), At(1, 6), At(2, 3)},
+       {{FirstRecord, 0, 100, 3, 3}}},
+      {"a rise of exactly two levels that holds",
+       {At(0, 3), At(5, 5), At(6, 5)},
+       {{FirstRecord, 0, 5, 3, 3}, {NewBattery, 5, 95, 5, 5}}},
+      {"a rise of two levels that falls back to one",
+       {At(0, 3), At(5, 5), At(6, 4)},
+       {{FirstRecord, 0, 100, 3, 4}}},
       {"a rise held by the next reading",
        {At(0, 2), At(1, 5), At(2, 4)},
-       {FirstRecord, NewBattery},
-       {1, 99}},
+       {{FirstRecord, 0, 1, 2, 2}, {NewBattery, 1, 99, 5, 4}}},
       {"the newest reading rising is taken",
        {At(0, 1), At(3, 6)},
-       {FirstRecord, NewBattery},
-       {3, 97}},
-      {"other gauges count in sixths", {At(0, 6, 12), At(1, 8, 12)}, {FirstRecord}, {100}},
+       {{FirstRecord, 0, 3, 1, 1}, {NewBattery, 3, 97, 6, 6}}},
+      // Two levels of twelve are one sixth, four are two; the levels stay as they were read.
+      {"other gauges count in sixths",
+       {At(0, 6, 12), At(1, 8, 12)},
+       {{FirstRecord, 0, 100, 6, 8, 12}}},
+      {"a battery swapped on another gauge",
+       {At(0, 6, 12), At(1, 10, 12)},
+       {{FirstRecord, 0, 1, 6, 6, 12}, {NewBattery, 1, 99, 10, 10, 12}}},
       {"a new mouse",
        {At(0, 5), Event(30, BatteryEvent::NewMouse), At(30, 5)},
-       {FirstRecord, NewMouse},
-       {30, 70}},
+       {{FirstRecord, 0, 30, 5, 5}, {NewMouse, 30, 70, 5, 5}}},
       {"a new mouse first",
        {Event(0, BatteryEvent::NewMouse), At(0, 6), At(9, 5)},
-       {NewMouse},
-       {100}},
+       {{NewMouse, 0, 100, 6, 5}}},
+      {"a new mouse after a new battery",
+       {At(0, 1), At(10, 6), At(15, 5), Event(20, BatteryEvent::NewMouse), At(20, 4)},
+       {{FirstRecord, 0, 10, 1, 1}, {NewBattery, 10, 10, 6, 5}, {NewMouse, 20, 80, 4, 4}}},
       {"connections between readings change nothing",
        {At(0, 1), Event(1, BatteryEvent::Disconnected), Event(2, BatteryEvent::Connected), At(2, 1),
         At(3, 6)},
-       {FirstRecord, NewBattery},
-       {3, 97}},
+       {{FirstRecord, 0, 3, 1, 1}, {NewBattery, 3, 97, 6, 6}}},
   };
   for (const PeriodCase &c : cases) {
     SCOPED_TRACE(c.name);
     // The present is day 100, so the current period's length runs up to it and not just to its
     // last record.
     const BatteryOutlook outlook = ReadBatteryHistory(c.records, T0 + 100 * Day);
-    std::vector<BatteryStart> began;
-    std::vector<std::int64_t> days;
-    for (const BatteryPeriod &p : outlook.Periods) {
-      began.push_back(p.Began);
-      days.push_back(p.Seconds / Day);
+    if (outlook.Periods.size() != c.periods.size()) {
+      // The periods cannot be paired up, but the other cases still can.
+      ADD_FAILURE() << outlook.Periods.size() << " periods, expected " << c.periods.size();
+      continue;
+    }
+    for (std::size_t i = 0; i < c.periods.size(); ++i) {
+      ExpectPeriod(outlook.Periods[i], c.periods[i]);
       // Only the last period may be flagged Current.
-      EXPECT_EQ(p.Current, &p == &outlook.Periods.back());
+      EXPECT_EQ(outlook.Periods[i].Current, i + 1 == c.periods.size());
     }
-    EXPECT_EQ(began, c.began);
-    EXPECT_EQ(days, c.days);
-    // Since is set only when the current period began at a known event, not when its start is
-    // merely the first record.
-    const bool sinceKnown = !began.empty() && began.back() != FirstRecord;
-    EXPECT_EQ(outlook.Since.has_value(), sinceKnown);
+    // Since is the start of the current period, and is set only when that period began at a known
+    // event, not when its start is merely the first record.
+    std::optional<std::int64_t> since;
+    if (!c.periods.empty() && c.periods.back().began != FirstRecord)
+      since = T0 + c.periods.back().startDay * Day;
+    EXPECT_EQ(outlook.Since, since);
   }
 }
 
@@ -148,8 +186,13 @@
   // so the first period is 10 plus 1 days.
   const BatteryOutlook outlook = ReadBatteryHistory(records, T0);
   ASSERT_EQ(outlook.Periods.size(), 2u);
-  EXPECT_EQ(outlook.Periods[0].Seconds, 11 * Day) << "ten days ahead, then one after the fix";
-  EXPECT_EQ(outlook.Periods[1].Seconds, 20 * Day);
+  // Starts stay as recorded, so the older period has the later start: it began while the clock was
+  // ahead, and its eleven days are ten before the fix and one after.
+  ExpectPeriod(outlook.Periods[0], {BatteryStart::FirstRecord, 365, 11, 6, 1});
+  ExpectPeriod(outlook.Periods[1], {BatteryStart::NewBattery, 11, 20, 6, 4});
+  EXPECT_FALSE(outlook.Periods[0].Current);
+  EXPECT_TRUE(outlook.Periods[1].Current);
+  EXPECT_EQ(outlook.Since, T0 + 11 * Day);
   ASSERT_TRUE(outlook.SecondsLeft);
   // Levels 5 at day 21 and 4 at day 31 give ten days per level; four levels left make 40 days, and
   // the present being earlier adds nothing.
